The inside of the driver's door is a bare dark slab. When the character pulls the door shut, the left hand reaches for a point about five centimetres off that slab and closes on empty air. Please furnish the inner side: a pull handle where the closing hand takes hold, an armrest below it and a storage pocket near the foot. Low doors lack the height for all of this, so they should go without the pocket first, then without the armrest. The door's outside, the hand's target and the standing point beside the car must stay where they are.

The door mesh consists of three boxes: the painted panel, a dark trim slab on its inner side and the outer handle near the rear edge. The trim slab is centred at x = 0.005 and is 0.012 thick, so its inner face lies at x = 0.011. Nothing in the mesh reaches further into the cabin than that.

The target for the closing hand is placed separately, much further down in AttachCarEntryPoints, at Vec3(0.06f, -0.08f, -length * 0.55f) under the door object. Its x is 0.049 beyond the trim face. The comment there says the hand goes with the door as it swings shut, but there is no geometry at that point for the hand to hold. That is the visible fault: the arm pulls the door by air.

The cause is that the mesh and the target do not know about each other. The panel's top, bottom and height are locals inside the mesh block, while the grip position is a literal in another part of the function. Adding a handle box with a second copy of the same coordinates would look right today, but it would drift as soon as either copy is adjusted. I therefore want one set of door measurements that both places read, with the grip among them.

So I introduce a small DoorShape struct holding length, top, bottom and grip, all in the hinge's frame. MeasureDoor fills it from the CarVisualKeeper with the formulas that the present code uses: 0.02 for the top, the hinge drop plus the wheel term plus 0.12 for the bottom, and the existing target position for the grip. AttachCarEntryPoints takes its door length from there too, so the standing point is still hinge.z minus the length minus 0.05.

An obvious alternative is to move the target onto the bare trim and add no geometry. That would change the pose of the closing arm, which CarInteractable turns together with the door, and the inside would still look unfinished. Keeping the target fixed and building the handle around it leaves the animation's inputs alone. Another option is a separate object with its own renderer for the fittings, but that costs extra draws and another child under the hinge, whose first child has to be the door. Putting the boxes in submesh 1 of the existing mesh avoids both.

The pull handle is a bar centred exactly on the grip, 0.02 thick and 0.03 high, in the same light colour as the outer handle. Its length is 0.2 or 30 percent of the door length, whichever is smaller. Two dark posts run from the trim face to the middle of the bar. I inset them slightly from the bar's ends and make them a little lower than the bar, because faces of different colours in the same plane would flicker against each other.

The armrest sits under the handle, with its top 0.10 below the grip to leave room for fingers. It is 0.05 thick and reaches to x = 0.08, so its underside is always at y = -0.23 in the hinge's frame. The pocket starts 0.03 above the lower edge of the trim, is 0.14 high and reaches to x = 0.05. Both go through one helper that stands a box on the trim face, so no fitting floats free of the door.

The door's height varies with the body, and that is the main edge case. Take a hinge 0.9 above the entry point, a wheel radius of 0.34 and a door length of 1. The bottom comes out at -0.593 and the trim ends near -0.581. Today this door has only the slab inside, and the hand goes to (0.06, -0.08, -0.55) with nothing there. With the fittings, the bar is centred on that same point, the armrest fits, and the pocket's top at about -0.411 leaves well over the 0.05 clearance that I require below the armrest.

With the same wheels and a hinge only 0.5 above the entry point, the bottom is -0.193 and the trim ends near -0.189. An armrest with its underside at -0.23 would hang below the trim, so it is skipped, and the pocket is skipped with it. Only the pull handle remains, which is the one fitting the animation needs. A hinge height of 0.7 falls in between: the trim ends near -0.385, so the armrest fits, but the pocket's top would be at about -0.215, above the armrest's underside, and the pocket is left out.

The exterior must not move. The painted box, the trim slab and the outer handle keep their centres, sizes, colours and submeshes; only the names through which they get their numbers change. The loop that sets every uv to (0.002, 0.002) has to stay after the last box, otherwise the new fittings would sample some other part of the texture. The materials are still taken from the body renderer, and the door still has two submeshes, so that assignment needs no change.

What does change for an observer is the mesh itself: it has more triangles in submesh 1, and its bounds extend inwards from 0.011 to 0.07 for a shallow door or to 0.08 where the armrest is present. That is a few centimetres into the cabin, which is probably clear of the seated driver, though it is worth a look on the narrowest body. std::min also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should build a car with known interior points and check that the close-door target's local position is still (0.06, -0.08, -0.55 times the length) and that the door mesh's bounds now contain it. It should also compare the triangle counts of submesh 1 at hinge heights of 0.9, 0.7 and 0.5, expecting a strictly smaller count each time. Finally, the lowest x of the bounds should still be -0.065, the outer face of the handle, which shows that the outside has not grown.

@@ -1,5 +1,6 @@
 #include "content/builders/CarEntryPoints.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +17,21 @@
 namespace vantor {
 
 namespace {
+
+constexpr float kTrimHeight = 0.96f;  // of the panel's height
+constexpr float kTrimFace = 0.011f;   // x of the trim's inner face
+constexpr Color kTrimColor(0.12f, 0.12f, 0.13f, 1), kHandleColor(0.8f, 0.82f, 0.85f, 1);
+
+// The driver's door in the hinge's frame: the hinge line runs through the origin, the
+// outside is towards -x and the rear edge towards -z.
+struct DoorShape {
+    float length, top, bottom;
+    Vec3 grip;  // where the closing hand holds the inside
+
+    float Height() const { return top - bottom; }
+    float MiddleY() const { return bottom + Height() * 0.5f; }
+    float TrimBottom() const { return MiddleY() - Height() * kTrimHeight * 0.5f; }
+};
 
 // The door shows the body's own paint: it copies the body renderer's overrides, which the
 // customization rewrites whenever the paint or decal changes.
@@ -39,13 +55,54 @@
     return o;
 }
 
+DoorShape MeasureDoor(const CarVisualKeeper& visuals) {
+    const float drop = visuals.doorHinge.y - visuals.entryPoint.y;  // belt line to ground
+    const float length = visuals.doorLength;
+    return {length, 0.02f, -drop + visuals.wheelRadius * 0.55f + 0.12f, Vec3(0.06f, -0.08f, -length * 0.55f)};
+}
+
+// A box standing on the trim's inner face and reaching into the cabin as far as x = reach.
+void TrimBox(MeshBuilder& b, float reach, float y, float z, float height, float length) {
+    b.Box(Vec3((kTrimFace + reach) * 0.5f, y, z), Vec3(reach - kTrimFace, height, length), kTrimColor, Math::Identity(), 1);
+}
+
+// The inside of the door: a pull handle at the grip, an armrest under it and a pocket at the
+// foot. A shallow door goes without the pocket first, then without the armrest.
+void AddDoorFittings(MeshBuilder& b, const DoorShape& door) {
+    const float pull = std::min(0.2f, door.length * 0.3f);
+    b.Box(door.grip, Vec3(0.02f, 0.03f, pull), kHandleColor, Math::Identity(), 1);
+    for (float end : {-0.5f, 0.5f}) TrimBox(b, door.grip.x, door.grip.y, door.grip.z + end * (pull - 0.05f), 0.024f, 0.03f);
+
+    const float armrestBottom = door.grip.y - 0.15f;
+    if (armrestBottom < door.TrimBottom()) return;
+    TrimBox(b, 0.08f, armrestBottom + 0.025f, door.grip.z, 0.05f, door.length * 0.5f);
+
+    const float pocketBottom = door.TrimBottom() + 0.03f, pocketHeight = 0.14f;
+    if (pocketBottom + pocketHeight + 0.05f > armrestBottom) return;
+    TrimBox(b, 0.05f, pocketBottom + pocketHeight * 0.5f, -door.length * 0.5f, pocketHeight, door.length * 0.6f);
+}
+
+// The panel: from the hinge back along the side, sill to belt, a little proud of the body
+// so it reads as the door; its inner face dark like the trim and carrying the fittings.
+MeshPtr BuildDoorMesh(const DoorShape& door) {
+    const float h = door.Height(), middle = door.MiddleY(), length = door.length;
+    MeshBuilder b(2);
+    b.Box(Vec3(-0.02f, middle, -length * 0.5f), Vec3(0.04f, h, length), Color::White(), Math::Identity(), 0);
+    b.Box(Vec3(0.005f, middle, -length * 0.5f), Vec3(0.012f, h * kTrimHeight, length * 0.97f), kTrimColor, Math::Identity(), 1);
+    // Handle near the rear edge.
+    b.Box(Vec3(-0.05f, door.top - 0.12f, -length * 0.85f), Vec3(0.03f, 0.04f, 0.16f), kHandleColor, Math::Identity(), 1);
+    AddDoorFittings(b, door);
+    for (auto& uv : b.data.uv[0]) uv = Vec2(0.002f, 0.002f);
+    return std::make_shared<Mesh>(b.data);
+}
+
 }  // namespace
 
 CarInteractable* AttachCarEntryPoints(SceneObject& root, CarVisualKeeper& visuals) {
     Engine& engine = root.GetEngine();
     Transform& rt = root.GetTransform();
     const float ground = visuals.entryPoint.y;  // the interior points sit on the body's ground line
-    const float length = visuals.doorLength;
+    const DoorShape shape = MeasureDoor(visuals);
     const Vec3 hinge = visuals.doorHinge;
 
     SceneObject* pivot = visuals.door.Get();
@@ -55,21 +112,11 @@
         visuals.door = pivot;
     }
     MeshRenderer* bodyRenderer = visuals.mainRenderers.empty() ? nullptr : visuals.mainRenderers.front().Get();
-    // The panel: from the hinge back along the side, sill to belt, a little proud of the body
-    // so it reads as the door; its inner face dark like the trim.
     SceneObject* door = engine.CreateObject("Door", &pivot->GetTransform());
     door->GetTransform().SetSiblingIndex(0);
     {
-        const float top = 0.02f, bottom = -(hinge.y - ground) + visuals.wheelRadius * 0.55f + 0.12f;
-        const float h = top - bottom;
-        MeshBuilder b(2);
-        b.Box(Vec3(-0.02f, bottom + h * 0.5f, -length * 0.5f), Vec3(0.04f, h, length), Color::White(), Math::Identity(), 0);
-        b.Box(Vec3(0.005f, bottom + h * 0.5f, -length * 0.5f), Vec3(0.012f, h * 0.96f, length * 0.97f), Color(0.12f, 0.12f, 0.13f, 1), Math::Identity(), 1);
-        // Handle near the rear edge.
-        b.Box(Vec3(-0.05f, top - 0.12f, -length * 0.85f), Vec3(0.03f, 0.04f, 0.16f), Color(0.8f, 0.82f, 0.85f, 1), Math::Identity(), 1);
-        for (auto& uv : b.data.uv[0]) uv = Vec2(0.002f, 0.002f);
         auto* r = door->AddComponent<MeshRenderer>();
-        r->mesh = std::make_shared<Mesh>(b.data);
+        r->mesh = BuildDoorMesh(shape);
         if (bodyRenderer) r->materials = bodyRenderer->materials;
         auto* paint = door->AddComponent<DoorPaint>();
         paint->body = bodyRenderer;
@@ -84,7 +131,7 @@
     interactable->doorPivot = pivot;
     // Behind the door's rear edge, facing the car: the left hand finds the handle ahead.
     interactable->interactTransformation =
-        Point(engine, nt, "Door Point", Vec3(hinge.x - 0.5f, ground, hinge.z - length - 0.05f), Math::LookRotation(Vector3::right));
+        Point(engine, nt, "Door Point", Vec3(hinge.x - 0.5f, ground, hinge.z - shape.length - 0.05f), Math::LookRotation(Vector3::right));
 
     auto* ik = node->AddComponent<CarIKPoints>();
     const Vec3 seat = visuals.seatPoint;
@@ -95,8 +142,8 @@
     ik->armRight_Hint = Point(engine, nt, "Arm Right Hint", seat + Vec3(0.35f, 0.15f, 0.25f));
     ik->spine_CloseDoor_Target = Point(engine, nt, "Spine Close Door Target", seat + Vec3(0, 0.3f, 0), Math::Euler(8, -30, 0));
     ik->armLeft_CloseDoor_Hint = Point(engine, nt, "Arm Left Close Door Hint", seat + Vec3(-0.45f, 0.05f, 0.1f));
-    // On the inside of the door: the hand goes with it as it swings shut.
-    ik->armLeft_CloseDoor_Target = Point(engine, door->GetTransform(), "Arm Left Close Door Target", Vec3(0.06f, -0.08f, -length * 0.55f));
+    // On the door's pull handle: the hand goes with it as it swings shut.
+    ik->armLeft_CloseDoor_Target = Point(engine, door->GetTransform(), "Arm Left Close Door Target", shape.grip);
     interactable->carIkPoints = ik;
 
     auto sound = [&](const char* name) {
